The colour dialog's tests press keys on the wheel, but never a value key with the focus on the value bar. Cover the bar's Up, Down, Page Up, Page Down, Home and End, checking that swatch, read-outs and OK's colour follow, so that keyboard regressions are caught.

The comment on the existing keyboard test sets out what it does: Tab visits the wheel, the bar, the read-outs and the buttons, Up on the wheel gives full saturation, and Page Up gives the full value. These are keys pressed on the wheel. `TValueBar` has key handling of its own: Up, Down, Page Up and Page Down move the value by a 20th, Home takes it to 1 and End to 0. If that handling changed the value without notifying the dialog, the swatch and read-outs would be stale, and the round made from the wheel would probably still pass.

I prefer a separate test to a longer version of that round. The round is about the Tab order and about finishing without a mouse event. Here I want a known hue first, and the simplest way to get one is a press just right of the disc, at (156, 80), which gives hue 0 at full saturation. `Focus` then puts the focus on the bar directly, so a change to the Tab order does not break this test as well. `ValueByKey` could be checked on its own, but that would say nothing about whether the dialog follows.

The bar starts at 0, so Home as the first key has to move it to 1. Down then gives 0.95 and Page Down 0.9, Up and Page Up return through 0.95 to 1, End gives 0, and a second Home restores 1 before OK. Steps of a 20th are not exact in binary, so I compare the values with a small tolerance.

After each key the swatch must equal `SelectedColor`, and the read-outs must show the swatch's red part with green and blue at 0. I take the red part from the swatch because the exact channel at 0.95 depends on rounding, which this test should not fix. The final Home makes the result definite: OK must hand back 0xFF0000, although the caller starts with 0.

@@ -14,6 +14,7 @@
 
 using namespace qor;
 using linked_testing::Click;
+using linked_testing::Focus;
 using linked_testing::ModalScript;
 using linked_testing::PressKey;
 
@@ -153,6 +154,29 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(dlg.SHAPE)->text(QAccessible::Name).isEmpty());
 }
 
+// The bar's own keys: each moves the value, and the swatch and read-outs follow at once.
+TEST(LinkedColorDlg, TheBarsKeysMoveTheValueAndTheDialogFollows)
+{
+    linked_testing::HomeDrive home;
+    pm::TColor color = 0;
+    EXPECT_TRUE(RunColorDialog(color, [](TQORColorDlg* dlg) {
+        const std::pair<Qt::Key, double> steps[] = {
+            {Qt::Key_Home, 1.0}, {Qt::Key_Down, 0.95},  {Qt::Key_PageDown, 0.9}, {Qt::Key_Up, 0.95},
+            {Qt::Key_PageUp, 1.0}, {Qt::Key_End, 0.0}, {Qt::Key_Home, 1.0}};
+        PressAt(dlg->COLORWHEEL, {156, 80}); // hue 0 at full saturation
+        Focus(dlg->VALUEBAR);
+        for (const auto& [key, value] : steps) {
+            SCOPED_TRACE(int(key));
+            PressKey(dlg, key);
+            EXPECT_NEAR(dlg->VALUEBAR->Value(), value, 1e-6);
+            EXPECT_EQ(dlg->SHAPE->BrushColor(), dlg->VALUEBAR->SelectedColor());
+            EXPECT_EQ(ReadOuts(dlg), (QStringList{QString::number(dlg->SHAPE->BrushColor() >> 16), "0", "0"}));
+        }
+        Click(dlg->BOK);
+    }));
+    EXPECT_EQ(color, 0xFF0000);
+}
+
 // By keys alone: Tab reaches the wheel, the bar, the three read-outs and both buttons in
 // that order; Up on the wheel gives full saturation at hue 0, Page Up the full value, and
 // Space on OK hands the colour back. No mouse event.
